The hub's count and byte total of front ends are kept by hand: merge() and remove() each repeat the front-end check and the arithmetic, and update() does its own sum against the same totals. A slip in one copy makes the limits refuse or admit the wrong records. merge() also changes the totals before the list has room for a new record, so a failed allocation leaves them wrong.

Put this bookkeeping, the search for one process's entry and the building of an exit record in one place each. Limits, signals and record contents must stay as they are.

The front ends' limits rest on two numbers, frontends and frontend_bytes, which have to agree with what the own list holds. update() refuses a record by those numbers alone and never recounts the list. Once the two numbers are wrong, nothing in these functions puts them right again, so the code that changes them deserves more care than its size suggests.

At present that code exists in several copies. merge() has one block that takes the old record out of the totals and another that puts the new one in, each with its own sn_app_is_frontend check. remove() has a third block for the entry it deletes. update() repeats part of the arithmetic when it works out how many bytes a replaced record frees. Anyone who changes what counts towards the totals must find all of these and change them alike.

There is also a real ordering weakness in merge(). For a record without a predecessor it increments frontends, adds the bytes, and only then calls own.Add(). That call allocates, so it can throw. The exception leaves merge() with the totals already raised for an entry that the list does not have, and later calls to update() decide by the inflated totals.

Take a hub with three front ends holding 900 bytes, and a new front end's record of 300 bytes whose own.Add() throws. Under the present lines the totals end at 4 and 1,200 while the list still has three entries. With the allocation placed first, the exception passes through before anything is counted, and the totals stay at 3 and 900.

The natural home for the totals would be a small class held as a member of the hub. That means changing the header, and the two counters already live there as plain size_t members. I prefer to keep the class layout alone and put a small struct, frontend_totals_t, in the unnamed namespace. It holds references to the two counters and is created where it is needed. It costs nothing to build, and the counters stay where they are.

The struct has three operations. add() and drop() check the application's kind themselves, so merge() and remove() can pass any record and a component's record simply changes nothing. have_room() answers the question that update() asks. It does not check the kind, because update() asks it only for front ends, and a component must not be refused over what front ends hold.

have_room() has to be the exact negation of the present refusal. Today a record is refused when there is no replaced record and frontends has reached frontend_entries_limit, or when the new byte total would exceed frontend_bytes_limit. So there is room when a record is replaced or the count is below the limit, and the new byte total is at most the limit. A total of exactly frontend_bytes_limit is accepted before and after.

The numbers in the existing comment make a good check. With 1,048,000 bytes held, replacing a 600-byte record with a 1,000-byte one gives 1,048,400, which is within 1,048,576, so both forms accept it. If the 1,000-byte record is new, nothing is freed, the sum is 1,049,000 and both forms throw EC_LIMIT_REACHED. I keep that comment beside the subtraction, since it also explains why the subtraction cannot wrap.

In merge() the order of steps matters. drop() must measure the old record before the assignment overwrites it. add() can measure the new record after the assignment, through *record, because the move hands over the same content that info had. That has a small advantage: the bytes added are measured on the very object that a later drop() will measure. The two signals still follow, the single record first and then the own list.

remove() and stopping() both look for the entry with a given application and pid, each with its own loop. I give them one function, index_of_process(), which returns the list's size when there is no such entry. The reason for comparing the pid even for components moves with it: an earlier process's stamps must not block its successor's. The hub's find() matches by key instead, which for a component is the application without the pid, so it cannot serve here and I leave it alone.

stopping() today keeps searching past an entry of the right process that has no stamp yet, whereas the new form looks only at the first match. The result is the same, because a component has one entry and front ends are keyed by application and pid, so a process has at most one entry. For example, after exited(APP_PROBER, 20, EC_OK), a call to stopping(APP_PROBER, 20) still returns early, and stopping(APP_PROBER, 21) still goes on to merge its own stamp.

The exit record is the last repetition. exited() and remove() both set the application, the pid, the current time and a code, and differ only in the code. make_exit() builds it for both. remove() continues to announce the exit when no entry matched, because only the deletion depends on the search.

The callers need no change. The component tasks pass peers' records to update(), and the process code calls started(), stopping() and exited() with an application and a pid. The signatures stay, and so does the type that update() throws. The only difference that a caller could observe is after a failed allocation in merge(), where the totals now stay correct.

Tests should pin down the edges of the limits: a new front end at the full count is refused while a replacement is accepted, and removing a front end makes its bytes available again. A mix of front ends and components is useful too, since add() and drop() now receive both kinds and a component must leave the totals alone. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements and a comment there that says why own.Add() comes first.

@@ -2,9 +2,9 @@
  * Keeps one record per program and turns each real change into two signals: the single record
  * first, then the whole own list for the master. Peers' reports enter through update(), which
  * checks the limits, while the session's own stamps go straight to merge(). Both merge() and
- * remove() keep the front ends' count and byte total in step with the list, since update() decides
- * by those totals without walking it. HubD's entries are not stored here; they are passed on as
- * they arrive and joined in when the full list is read.
+ * remove() keep the front ends' count and byte total in step with the list, through
+ * frontend_totals_t, since update() decides by those totals without recounting. HubD's entries are
+ * not stored here; they are passed on as they arrive and joined in when the full list is read.
  */
 #include "sn_app_hub.h"
 
@@ -38,6 +38,59 @@
     return info;
 }
 
+nv::AppInfo make_exit(nv::Application app, int32_t pid, nv::ErrorCode code)
+{
+    nv::AppInfo info = make_record(app, pid);
+    info.set_exit_time(now());
+    info.set_exit_code(code);
+    return info;
+}
+
+// The index of the entry of exactly this process, or the list's size when there is none. The pid
+// counts for components too, so stamps left by an earlier process do not block its successor's.
+int index_of_process(const sn_app_hub_t::appinfo_list_t& list, nv::Application app, int32_t pid)
+{
+    int i = 0;
+    while (i < list.size() && (list.Get(i).app() != app || list.Get(i).pid() != pid))
+        ++i;
+    return i;
+}
+
+// The hub's count and byte total of front ends, changed together. add() and drop() take any record
+// and pass over the components'.
+struct frontend_totals_t {
+    size_t& entries;
+    size_t& bytes;
+
+    // Whether a front end's record of `size` bytes fits, in place of `replaced` if there is one.
+    bool have_room(size_t size, const nv::AppInfo* replaced) const
+    {
+        // A replaced record's bytes are free for its successor: with 1,048,000 held, trading 600
+        // bytes for 1,000 gives 1,048,400, within 1,048,576. The subtraction cannot wrap, as the
+        // total includes the replaced record.
+        const size_t freed = replaced ? replaced->ByteSizeLong() : 0;
+        return (replaced || entries < sn_app_hub_t::frontend_entries_limit) &&
+               bytes - freed + size <= sn_app_hub_t::frontend_bytes_limit;
+    }
+
+    void add(const nv::AppInfo& record)
+    {
+        if (!sn_app_is_frontend(record.app()))
+            return;
+        ++entries;
+        bytes += record.ByteSizeLong();
+    }
+
+    // Measures the record, so it must come before the record is overwritten or deleted.
+    void drop(const nv::AppInfo& record)
+    {
+        if (!sn_app_is_frontend(record.app()))
+            return;
+        --entries;
+        bytes -= record.ByteSizeLong();
+    }
+};
+
 } // namespace
 
 // Keeps a reference to HubD's list, not a copy, so that list must outlive the hub.
@@ -63,15 +116,8 @@
     const size_t size = info.ByteSizeLong();
     if (size > (frontend ? frontend_record_limit : component_record_limit))
         throw nv::make_error_code(nv::EC_LIMIT_REACHED);
-    if (frontend) {
-        const nv::AppInfo* replaced = find(info);
-        const size_t freed = replaced ? replaced->ByteSizeLong() : 0;
-        // A replaced record's bytes are free for its successor: with 1,048,000 held, trading 600
-        // bytes for 1,000 gives 1,048,400, within 1,048,576. The subtraction cannot wrap, as the
-        // total includes the replaced record.
-        if ((!replaced && frontends >= frontend_entries_limit) || frontend_bytes - freed + size > frontend_bytes_limit)
-            throw nv::make_error_code(nv::EC_LIMIT_REACHED);
-    }
+    if (frontend && !frontend_totals_t{frontends, frontend_bytes}.have_room(size, find(info)))
+        throw nv::make_error_code(nv::EC_LIMIT_REACHED);
     merge(std::move(info));
 }
 
@@ -80,19 +126,15 @@
     nv::AppInfo* record = find(info);
     if (record && cf_proto_equal(*record, info))
         return;
-    // The old size must leave the total before the assignment below overwrites the record it is
-    // measured from.
-    if (record && sn_app_is_frontend(record->app())) {
-        --frontends;
-        frontend_bytes -= record->ByteSizeLong();
-    }
-    if (sn_app_is_frontend(info.app())) {
-        ++frontends;
-        frontend_bytes += info.ByteSizeLong();
-    }
-    if (!record)
+    frontend_totals_t totals{frontends, frontend_bytes};
+    // A new record is counted only once it has its place: own.Add() may throw, and the totals must
+    // then still match the list.
+    if (record)
+        totals.drop(*record);
+    else
         record = own.Add();
     *record = std::move(info);
+    totals.add(*record);
     appinfo_changed(*record);
     appinfo_list_changed(own);
 }
@@ -107,12 +149,9 @@
 void sn_app_hub_t::stopping(nv::Application app, int32_t pid)
 {
     // Stamped once, and never over an exit.
-    for (const auto& entry : own) {
-        // The pid counts for components too, so stamps left by an earlier process do not block its
-        // successor's.
-        if (entry.app() == app && entry.pid() == pid && (entry.has_switch_off_time() || entry.has_exit_time()))
-            return;
-    }
+    const int i = index_of_process(own, app, pid);
+    if (i < own.size() && (own.Get(i).has_switch_off_time() || own.Get(i).has_exit_time()))
+        return;
     nv::AppInfo info = make_record(app, pid);
     info.set_switch_off_time(now());
     merge(std::move(info));
@@ -120,26 +159,16 @@
 
 void sn_app_hub_t::exited(nv::Application app, int32_t pid, nv::ErrorCode code)
 {
-    nv::AppInfo info = make_record(app, pid);
-    info.set_exit_time(now());
-    info.set_exit_code(code);
-    merge(std::move(info));
+    merge(make_exit(app, pid, code));
 }
 
 void sn_app_hub_t::remove(nv::Application app, int32_t pid)
 {
-    nv::AppInfo gone = make_record(app, pid);
-    gone.set_exit_time(now());
-    gone.set_exit_code(nv::EC_LINK_DISCONNECTED);
-    for (int i = 0; i < own.size(); ++i) {
-        if (own.Get(i).app() == app && own.Get(i).pid() == pid) {
-            if (sn_app_is_frontend(app)) {
-                --frontends;
-                frontend_bytes -= own.Get(i).ByteSizeLong();
-            }
-            own.DeleteSubrange(i, 1);
-            break;
-        }
+    nv::AppInfo gone = make_exit(app, pid, nv::EC_LINK_DISCONNECTED);
+    const int i = index_of_process(own, app, pid);
+    if (i < own.size()) {
+        frontend_totals_t{frontends, frontend_bytes}.drop(own.Get(i));
+        own.DeleteSubrange(i, 1);
     }
     // The master first sees the front end end, then sees it gone.
     appinfo_changed(gone);
